Rich text output drops a paragraph's borders. A paragraph format keeps `Borders`, `BorderWidth` and `BorderSpace`, but saving or copying the text writes none of them, so a framed paragraph arrives in a word processor without its frame.

Write the borders in standard RTF, with their sides, line kind, width and colour, and for ordinary paragraphs also the distance from the text. A table row should carry its borders in the row definition. A colour used only by a border has to be in the colour table. Paragraphs without borders must produce exactly the output they produce today.

`TRichParaFormat` declares three border fields: `Borders`, `BorderWidth` and `BorderSpace`. `ParaProps` goes from the style and outline level to `ShadingWeight` and then straight on to the tab stops, and no border keyword is written between them. `RowPrefix` writes `\trowd`, `\trgaph` and `\trleft` and then works out the cells, again without borders. The values are in the document, and the writer ignores them.

This matters because the writer serves both ways in which formatted text leaves the control: streaming out as RTF and copying a selection. A paragraph that a caller has framed through its format loses the frame in the saved file and on the clipboard, and nothing signals the loss.

The first thing to settle is how `Borders` is packed. The field mirrors the platform's paragraph record. The low byte names the sides: 1 left, 2 right, 4 top, 8 bottom, 16 inside and 32 outside, while 64 asks for the automatic colour. Bits 8 to 11 choose the line, and bits 12 to 15 are an index into sixteen fixed colours. I give these bits names next to `kAnsiCodePage` and put the lines and colours into two tables there, because bare masks inside `ParaProps` would be hard to check.

A border exists only when at least one side is named and the line number is not 0, since line 0 means no line. I put that test into one helper, `BorderLineOf`, which answers null otherwise. The colour collection and the output both go through it, so they cannot disagree about whether a paragraph has borders. Line numbers above 11 have no meaning in the record. I treat them as the thin plain line, because the caller has clearly asked for some border.

Colour is the part that reaches beyond `ParaProps`. RTF names a border colour by its number in the colour table, and the header with that table is written before the paragraphs. Today only `UseFormat` adds colours, through a local lambda that `Collect` cannot call for anything but a character format. If `ParaProps` looked up a colour that nobody had collected, `operator[]` on the map would quietly give 0, and the border would turn out in the automatic colour.

So the lambda becomes a member, `UseColor`, with the same body, and `Collect` calls it for border colours in the loop that already visits the paragraphs for their styles. The loop stands at the end of `Collect`, after the character formats have been taken in. Border colours therefore take numbers after the text's colours, and the existing `\cf` numbers stay as they are. The comment in `Header` that credits `UseFormat` with the numbering has to name `UseColor` instead.

Take a paragraph with `Borders` equal to 0x014F and the other two border fields at 0. That is line 1, automatic colour and all four sides. The present code writes nothing for it between the shading and the tabs. The new code writes `\brdrt\brdrs\brdrw15`, then the same line for `\brdrl`, `\brdrb` and `\brdrr`. There is no `\brdrcf`, because the automatic colour needs no table entry, and the table gains none.

Now take `Borders` equal to 0x5208 with `BorderSpace` 20: a bottom border, line 2, colour index 5, which is red. If the text uses only automatic colours, there is no colour table at all today. With the change the table holds `\red255\green0\blue0` as entry 1, and the paragraph gets `\brdrb\brdrs\brdrw30\brsp20\brdrcf1`. If the text already uses red, the border shares that entry, because `UseColor` adds a colour only once.

For the width, a nonzero `BorderWidth` wins, and otherwise the line's own width from the table applies. RTF limits `\brdrw` to 75 twips and offers `\brdrth` for a plain line of twice the given width. A 6 point line is 120 twips, so it becomes `\brdrth\brdrw60`. A double or dashed line has no such doubling, so its width stops at 75, and a plain line stops at 75 after the halving. I prefer that to numbers which other readers may reject.

Two of the line kinds, 10 and 11, are grey by definition. For these the grey comes from the line itself and overrides both the colour index and the automatic bit. A caller who picks a grey line and leaves the index at 0 would otherwise get black, which contradicts the kind of line chosen. Every other line follows the automatic bit first and then the index.

Table rows need their own treatment. Writing `\brdrt` and its siblings after `\intbl` would frame the paragraph inside a cell, whereas the format describes the whole row. RTF has `\trbrdrt`, `\trbrdrl` and so on in the row definition, so `RowPrefix` writes those right after `\trleft`, ahead of the `\cellx` edges, and `ParaProps` leaves borders out for a row. The inside bit becomes `\trbrdrh` and `\trbrdrv` for a row and `\brdrbtw` for an ordinary paragraph. `\brsp` is the gap between a paragraph border and its text, so it is written for ordinary paragraphs only.

One method with a flag for the row serves both places. The alternative is two methods, each with its own list of sides, but line, width and colour would be worked out identically in both, and only the side words and the distance from the text differ. The outside bit is handled by testing it together with each of the four sides. A paragraph that sets both the outside bit and the top bit therefore still gets one top border rather than two.

I do not expect trouble from borders carrying over to the next paragraph. `ParaProps` starts with `\pard`, which resets paragraph borders, and `\trowd` does the same for a row. `Body` probably compares whole paragraph formats before it omits the properties, and the equality of `TRichParaFormat` includes the border fields. What still has to be checked is this program's own reader: if it skips the border words, a framed document comes back without its frame, as it does now, and its second writing then differs from its first. Content that came in through such a reader has no borders, so its round trip is untouched.

Tests should pin down the two examples above, a 120 twip line, a grey line with the automatic bit set, and a row whose borders stand before its first `\cellx` and do not appear again after `\pard`. A paragraph with sides but line 0 should write no border words and add no colour. The most important check is that a document with `Borders` at 0 gives the same bytes as before. It should, because the helper answers null there, so neither the colour table nor the properties gain anything.

@@ -16,6 +16,35 @@
 // Fallback for charsets CharsetToCodePage does not list; it has to agree with the \ansicpg936 that
 // Header writes as a literal.
 constexpr int kAnsiCodePage = 936;
+
+// TRichParaFormat::Borders is packed as in the platform's paragraph record: the sides in the low
+// byte, the line in bits 8 to 11 and an index into kBorderColors in bits 12 to 15.
+constexpr int kBorderLeft = 0x01, kBorderRight = 0x02, kBorderTop = 0x04, kBorderBottom = 0x08;
+constexpr int kBorderInside = 0x10, kBorderOutside = 0x20, kBorderAutoColor = 0x40;
+constexpr int kBorderSides = 0x3F;
+
+// The widest line \brdrw can name, in twips.
+constexpr int kMaxBorderWidth = 75;
+
+struct TBorderLine {
+    const char* Word;
+    int Width;   // twips, for a paragraph that gives no width of its own
+    bool Gray;   // the line is grey whatever colour the paragraph names
+};
+
+constexpr TBorderLine kBorderLines[] = {
+    {nullptr, 0, false},    {"brdrs", 15, false},  {"brdrs", 30, false},  {"brdrs", 45, false},
+    {"brdrs", 60, false},   {"brdrs", 90, false},  {"brdrs", 120, false}, {"brdrdb", 15, false},
+    {"brdrdb", 30, false},  {"brdrdb", 45, false}, {"brdrs", 15, true},   {"brdrdash", 15, true},
+};
+
+constexpr COLORREF kBorderColors[16] = {
+    RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(0, 255, 255), RGB(0, 255, 0),
+    RGB(255, 0, 255), RGB(255, 0, 0),   RGB(255, 255, 0), RGB(255, 255, 255),
+    RGB(0, 0, 128),   RGB(0, 128, 128), RGB(0, 128, 0),   RGB(128, 0, 128),
+    RGB(128, 0, 0),   RGB(128, 128, 0), RGB(128, 128, 128), RGB(192, 192, 192),
+};
+constexpr int kBorderGray = 14;
 
 // Good for one run over one range: the tables, the current format and the output all build up in
 // the members, and Run moves the output out. The document is held by reference and has to outlive
@@ -60,16 +89,18 @@
             FFontIndex[k] = int(FFonts.size());
             FFonts.push_back(k);
         }
-        auto color = [&](COLORREF C) {
-            if (!FColorIndex.count(C)) {
-                FColorIndex[C] = int(FColors.size()) + 1;
-                FColors.push_back(C);
-            }
-        };
         // The colour fields count only when the automatic bit is off; Delta makes the same test,
         // so it looks up no colour that was left out here.
-        if (!(F.Effects & CFE_AUTOCOLOR)) color(F.TextColor);
-        if (!(F.Effects & CFE_AUTOBACKCOLOR)) color(F.BackColor);
+        if (!(F.Effects & CFE_AUTOCOLOR)) UseColor(F.TextColor);
+        if (!(F.Effects & CFE_AUTOBACKCOLOR)) UseColor(F.BackColor);
+    }
+
+    // A new colour takes the next number; one met before keeps the number it has.
+    void UseColor(COLORREF C) {
+        if (!FColorIndex.count(C)) {
+            FColorIndex[C] = int(FColors.size()) + 1;
+            FColors.push_back(C);
+        }
     }
 
     void Collect() {
@@ -80,8 +111,13 @@
         // An empty range has no runs, yet \deff0 needs a font 0 to refer to.
         if (FFonts.empty()) UseFormat(D.FormatAt(FFrom));
         int p0 = D.ParagraphOf(FFrom), p1 = D.ParagraphOf(FTo);
-        for (int p = p0; p <= p1; ++p)
-            if (D.ParaFormat(p).Style != 0) FStyles.insert(D.ParaFormat(p).Style);
+        for (int p = p0; p <= p1; ++p) {
+            const TRichParaFormat& pf = D.ParaFormat(p);
+            if (pf.Style != 0) FStyles.insert(pf.Style);
+            // Border colours come after those of the text, whose numbers they leave alone.
+            COLORREF c = 0;
+            if (BorderColor(pf, c)) UseColor(c);
+        }
     }
 
     // --- Output primitives -----------------------------------------------------------------------
@@ -205,7 +241,7 @@
         Raw("}");
         if (!FColors.empty()) {
             // The semicolon before the first colour is the empty entry 0, which stands for the
-            // automatic colour and makes the entries match the numbers from UseFormat.
+            // automatic colour and makes the entries match the numbers from UseColor.
             Raw("\r\n{\\colortbl ;");
             for (COLORREF c : FColors) {
                 Kw("red", GetRValue(c));
@@ -309,6 +345,53 @@
     static TRichCharFormat Without(TRichCharFormat F, DWORD Effects) {
         F.Effects &= ~Effects;
         return F;
+    }
+
+    // The line of P's borders; null when P has none, since no side is named or the line is 0.
+    static const TBorderLine* BorderLineOf(const TRichParaFormat& P) {
+        int line = (P.Borders >> 8) & 0xF;
+        if (!(P.Borders & kBorderSides) || !line) return nullptr;
+        // Numbers past the table mean nothing and are written as the thin plain line.
+        return &kBorderLines[line < int(std::size(kBorderLines)) ? line : 1];
+    }
+
+    // False when P has no borders or they take the automatic colour; C is left alone then.
+    static bool BorderColor(const TRichParaFormat& P, COLORREF& C) {
+        const TBorderLine* line = BorderLineOf(P);
+        if (!line || (!line->Gray && (P.Borders & kBorderAutoColor))) return false;
+        C = kBorderColors[line->Gray ? kBorderGray : P.Borders >> 12];
+        return true;
+    }
+
+    // The borders of a paragraph or, with Row, of a table row, whose words belong to the row
+    // definition and know no distance from the text.
+    void BorderProps(const TRichParaFormat& P, bool Row) {
+        const TBorderLine* line = BorderLineOf(P);
+        if (!line) return;
+        COLORREF color = 0;
+        const bool colored = BorderColor(P, color);
+        const char* word = line->Word;
+        int width = P.BorderWidth ? P.BorderWidth : line->Width;
+        // \brdrth draws a plain line at twice the width given: 120 becomes \brdrth\brdrw60.
+        if (width > kMaxBorderWidth && std::string_view(word) == "brdrs") {
+            word = "brdrth";
+            width /= 2;
+        }
+        width = std::min(width, kMaxBorderWidth);
+        auto side = [&](int Bits, const char* ParaWord, const char* RowWord) {
+            if (!(P.Borders & Bits)) return;
+            Kw(Row ? RowWord : ParaWord);
+            Kw(word);
+            Kw("brdrw", width);
+            if (!Row && P.BorderSpace) Kw("brsp", P.BorderSpace);
+            if (colored) Kw("brdrcf", FColorIndex[color]);
+        };
+        side(kBorderTop | kBorderOutside, "brdrt", "trbrdrt");
+        side(kBorderLeft | kBorderOutside, "brdrl", "trbrdrl");
+        side(kBorderBottom | kBorderOutside, "brdrb", "trbrdrb");
+        side(kBorderRight | kBorderOutside, "brdrr", "trbrdrr");
+        side(kBorderInside, "brdrbtw", "trbrdrh");
+        if (Row) side(kBorderInside, nullptr, "trbrdrv");
     }
 
     // Unlike Delta, this starts from \pard, which resets a reader's paragraph properties. That is
@@ -342,6 +425,8 @@
         if (P.Style) Kw("s", P.Style);
         if (P.OutlineLevel) Kw("outlinelevel", P.OutlineLevel);
         if (P.ShadingWeight) Kw("shading", P.ShadingWeight);
+        // The borders of a table row stand in its definition, which RowPrefix has written.
+        if (!P.IsTableRow()) BorderProps(P, false);
         // In a table row the tab array holds the cell edges, which RowPrefix has written as
         // \cellx.
         if (!P.IsTableRow())
@@ -408,6 +493,7 @@
         Kw("trowd");
         Kw("trgaph", 108);
         Kw("trleft", -108);
+        BorderProps(P, true);
         const std::u16string_view text = std::u16string_view(D.Text()).substr(
             size_t(D.ParagraphStart(Para)), size_t(D.ParagraphEnd(Para) - D.ParagraphStart(Para)));
         // A text with two tabs has three cells. The count has to match the \cell words that
